The INI fuzz target hardly compares what the reader returns with the bytes it was given. A section that the text does not contain would be accepted, and so would a fault blamed on the wrong line of the file. The too-large status is not handled at all, and the mbox settings go unexamined. We want section headers, line counts, fault lines, the too-large status, the quoting mode and the mbox settings held against the input or the parsed document, so that such mistakes stop the fuzzer. Existing checks must stay as strict as they are.

The fuzz target asks whether the outcome of a parse holds together, but mostly it asks this of the outcome alone. For `INI_OK` it calls `check_document(parsed.document)`, and the text is not passed along. Whatever that function tests, it cannot notice a document that is well formed but does not belong to the input. For a reader whose whole job is to turn bytes into sections and entries, that is the largest gap.

A small input shows it. Take the text "[Mbox]\n" and suppose the reader returned `INI_OK` with one section named "Names". At present nothing can object, because the text never reaches the document check. With the text at hand, a search for "[Names]" fails and the target aborts. The correct answer, a section named "Mbox", is found at offset 0 and uses one line, and `physical_lines` gives 1 for this text, so it passes.

The reader's interface gives me enough to state such rules without a second parser. A section name is kept as written between "[" and the first "]", so the bracketed name must occur in the text, and the name can hold neither "]" nor a line feed. The headers must also occur in the order of the sections. I search for each one from the end of the previous match, and taking the earliest match each time cannot reject a correct order. A bracketed name inside some other line can make the test more lenient, but never wrong.

Entries need more caution. I do not know from the interface how the reader trims keys and values, so I do not demand that they appear literally in the text. What does follow from key=value lines is that neither part contains a line feed, and that a header or an entry with a key takes a line of its own. The number of those must therefore not exceed `physical_lines(text)`. I leave entries with an empty key out of the count, because the interface does not say when the reader produces one. An invented limit there could abort on correct behaviour.

I considered writing the document back out as INI text and parsing it again. That would need the exact rules for blanks, comments and lines without "=", and the target would end up testing my guess at those rules. Checks in one direction, from the document back to the text, are weaker but sound. They also fit beside `check_document` in a separate function, so the existing rules stay untouched.

Fault lines have a similar weakness. For `INI_INVALID_SECTION` and `INI_DUPLICATE_NAME`, the present test is only that `parsed.line` lies between 1 and the number of physical lines. Take "a\n[b\n", where the broken header is on line 2. A reader that reported line 1 passes today, since 1 is within 1 to 2. If I fetch the line itself, line 1 is "a" and has no "[", so the target aborts, while line 2 is "[b" and passes.

For a duplicate name I can ask less, because the name may be a section or a key. An empty line cannot hold either, so I require that the line is not empty. I do not require that it is the second occurrence, since the interface only says that `line` holds the line number. The helper that fetches a line relies on the number being valid, so it has to run after the range check, which aborts on a bad number. It also has to cope with a last line that lacks a line feed. There the subtraction from `npos` still gives a count that reaches the end of the string, and `substr` stops at that point.

The switch also lacks a case for `INI_TOO_LARGE`, although the reader declares it for more than `ini_size_limit` bytes. With that status, control leaves the switch and the result's document goes on to `apply_ini_document`, as if the text had been accepted. A reader that returned the status for a text of five bytes would therefore not be caught by the switch. The new case requires `text.size()` to be above the limit, which is 1048576 bytes, and requires an empty document, and then it returns like the other faults.

I do not add the reverse rule, that any text above the limit must get that status. The limit is described for the largest file read, and whether `parse_ini_text` enforces it as well still has to be checked. The rule I add is safe either way: if the status appears, the size must justify it.

On the settings side, the quoting mode is tested for `FROM_GUARDED` and `FROM_ALL`, and anything else passes. The enumeration has three values, but its range also admits 3, so an unchecked number cast from the file would go unnoticed. A final branch that accepts only `FROM_KEEP` closes this. The validation probably rejects other numbers already, which is exactly the kind of promise a fuzz target should hold it to. The comment above the branches says that other modes are not checked, so it has to change too.

The mbox format is not examined by the existing checks, and here the program offers a good reference. `apply_mbox_section` takes the entries of one section, so I can apply the accepted document's Mbox section to a fresh `mbox_format` and compare it with `out.mbox`. If there is no such section, the expected value is simply the defaults, since the section is optional. If the section is faulty by itself, then accepting the whole document was wrong, and the target aborts for that reason as well.

This comparison has a limit. `apply_ini_document` probably calls `apply_mbox_section` itself, so a misread value inside that function gives the same answer on both sides. What the comparison does catch is a mistake around it, such as a section that is skipped, a fault that is dropped or a field that is altered afterwards. All seven fields have to be compared by hand, as `mbox_format` declares no equality operator. I look for the section by its lowercased name, in keeping with how names are compared elsewhere in this target.

The inputs worth having in a seed corpus are an unclosed header after an ordinary line, two sections in a fixed order, a last line without a line feed, empty text, and an Mbox section both present and absent. Each reaches one of the new rules. I include `config/mbox_format.h` directly because the target now uses its type and function by name, and I leave the existing messages as they are so that known aborts keep their wording.

@@ -1,7 +1,9 @@
 // The INI reader and the settings validation over arbitrary file bytes.
 // Besides not failing, the outcome must hold together: a fault names a line
-// of the file, an accepted document has no repeated names, and settings that
-// pass validation are ones the target naming can use.
+// of the file that can hold it, an accepted document has no repeated names
+// and only section headers that the file has, and settings that pass
+// validation are ones the target naming can use, with the mbox format that
+// the Mbox section asks for.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -10,6 +12,7 @@
 
 #include "base/paths.h"
 #include "config/ini.h"
+#include "config/mbox_format.h"
 #include "config/settings.h"
 
 namespace {
@@ -30,6 +33,16 @@
     start = end == std::string::npos ? text.size() : end + 1;
   }
   return lines;
+}
+
+// The line with this number, counted from 1 as above, without its line feed. The number must be
+// one that the text has.
+std::string physical_line(const std::string& text, int number) {
+  size_t start = 0;
+  while (--number > 0) {
+    start = text.find('\n', start) + 1;
+  }
+  return text.substr(start, text.find('\n', start) - start);
 }
 
 // Section names and keys are compared lowercased, so "Names" and "names" count as one; empty keys
@@ -54,6 +67,37 @@
   }
 }
 
+// Holds an accepted document against the text it was read from: the headers stand in the text in
+// the order of the sections, and each header and each key takes a line of its own.
+void check_against_text(const qp::ini_document& document,
+                        const std::string& text) {
+  size_t lines_used = 0;
+  size_t position = 0;
+  for (const qp::ini_section& section : document.sections) {
+    if (!section.name.empty()) {
+      check(section.name.find_first_of("]\n") == std::string::npos,
+            "a section name that runs past its header");
+      std::string header = "[" + section.name + "]";
+      position = text.find(header, position);
+      check(position != std::string::npos,
+            "a section header the file does not have there");
+      position += header.size();
+      ++lines_used;
+    }
+    for (const auto& [key, value] : section.entries) {
+      check(key.find('\n') == std::string::npos &&
+                value.find('\n') == std::string::npos,
+            "an entry that runs past its line");
+      // Entries with an empty key are left out of the count.
+      if (!key.empty()) {
+        ++lines_used;
+      }
+    }
+  }
+  check(lines_used <= static_cast<size_t>(physical_lines(text)),
+        "more headers and keys than lines");
+}
+
 void check_extension(const std::string& extension) {
   if (extension.empty()) {
     return;
@@ -75,12 +119,36 @@
   bool guarded_patterns =
       !out.donotchange_begin.empty() && !out.donotchange_end.empty();
   // Guarded quoting needs both a begin and an end pattern, and quoting every line is ruled out
-  // once both are given; any other mode is not checked here.
+  // once both are given. Keeping the lines goes with any patterns; there is no fourth mode.
   if (out.from_mode == qp::FROM_GUARDED) {
     check(guarded_patterns, "guarded quoting without both patterns");
   } else if (out.from_mode == qp::FROM_ALL) {
     check(!guarded_patterns, "quoting of all lines despite both patterns");
-  }
+  } else {
+    check(out.from_mode == qp::FROM_KEEP, "an unknown quoting mode accepted");
+  }
+}
+
+bool same_format(const qp::mbox_format& a, const qp::mbox_format& b) {
+  return a.line_ends == b.line_ends &&
+         a.empty_line_between == b.empty_line_between &&
+         a.separator_date == b.separator_date && a.quoting == b.quoting &&
+         a.order == b.order && a.duplicates == b.duplicates &&
+         a.marks == b.marks;
+}
+
+// The mbox format must be what the Mbox section gives by itself, and the defaults without one.
+void check_mbox(const qp::ini_document& document,
+                const qp::mbox_format& format) {
+  qp::mbox_format expected;
+  for (const qp::ini_section& section : document.sections) {
+    if (qp::to_lower(section.name) == "mbox") {
+      check(qp::apply_mbox_section(section.entries, expected).empty(),
+            "a faulty Mbox section accepted");
+    }
+  }
+  check(same_format(format, expected),
+        "an mbox format that is not the one of the Mbox section");
 }
 
 }  // namespace
@@ -91,13 +159,25 @@
   switch (parsed.status) {
   case qp::INI_OK:
     check_document(parsed.document);
+    check_against_text(parsed.document, text);
     break;
+  case qp::INI_TOO_LARGE:
+    check(text.size() > qp::ini_size_limit, "a small text called too large");
+    check(parsed.document.sections.empty(), "a fault with a document");
+    return 0;
   case qp::INI_INVALID_SECTION:
   case qp::INI_DUPLICATE_NAME:
     // Line numbers are 1-based and must lie within the text, so empty text, having no line to
     // name, must never yield these two faults.
     check(parsed.line >= 1 && parsed.line <= physical_lines(text),
           "a fault on a line the file does not have");
+    if (parsed.status == qp::INI_INVALID_SECTION) {
+      check(physical_line(text, parsed.line).find('[') != std::string::npos,
+            "an invalid section on a line without '['");
+    } else {
+      check(!physical_line(text, parsed.line).empty(),
+            "a repeated name on an empty line");
+    }
     check(parsed.document.sections.empty(), "a fault with a document");
     return 0;
   case qp::INI_NO_SECTION:
@@ -113,6 +193,7 @@
   std::string detail = qp::apply_ini_document(parsed.document, out);
   if (detail.empty()) {
     check_settings(out);
+    check_mbox(parsed.document, out.mbox);
   } else {
     check(detail.back() == '.', "a fault message without its full stop");
   }
